StreamPicture and Streams each decide for themselves whether a picture can be read band by band. Both open the file, read its head, try BMP, then PNG, then JPEG, and spell out the same rule about upright photos. A change made to one and missed in the other would make Streams promise a stream that StreamPicture declines, or the reverse. Make that choice in a single place that both functions rely on. Results and raised errors must stay as they are, including the stricter answer that Streams gives for interlaced PNGs.

StreamPicture and Streams answer nearly the same question with two copies of the same steps. Each one constructs a PictureFile with UINT64_MAX as its limit, reads PictureHeader::kHeadBytes of head, calls BmpReader::Read with kMaxStreamedPixels, then asks PngReader::Takes and finally JpegReader::Takes. The JPEG branch also carries a condition on Orientation::Automatic and ExifOrientation::Of, written out in both functions.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. Their shapes already differ: StreamPicture stores the orientation test in a local called upright inside an else-if chain, while Streams folds it into a return expression. Someone who adds a kind, or relaxes the rule for turned photos, has to find both places and translate the change between two styles.

The agreement matters to callers. MiniMapCommand.cpp consults Streams when a picture is too large, to decide whether to report the opening error or carry on. StreamedResizer.cpp and StreamedScaler.cpp return nullptr when StreamPicture says No. If Streams said true for a picture that StreamPicture then declined, a large picture would probably get past the first check only to fail later with a less helpful outcome.

I want one object that opens the file and settles the choice, so I introduce StreamSource in an unnamed namespace. It holds the file, the head, the optional BMP layout and two flags, png and jpeg. Its constructor does the work in the member initialisers, which run in declaration order: file, head, bmp, png, jpeg. Each later kind is tested only when the earlier ones did not match, so at most one of the three is set and the order of preference is the present one. Holding the layout as a std::optional member is why I include the optional header directly.

The simplest alternative is to have StreamPicture call Streams first and return No when it says false. That would open the file and read its head twice. Worse, Streams catches std::exception and returns false, so a missing file or a BMP header that BmpReader::Read rejects would turn from a raised error into a quiet No. Building both functions on a shared constructor avoids this: the constructor lets exceptions through, StreamPicture passes them on as it does now, and Streams constructs the object inside its existing try block.

The other tempting step is to move the interlace test into the shared choice as well. I leave it out on purpose. StreamPicture currently hands every PNG to PngReader::Stream, and that reader is documented to return No for an interlaced one. It may also raise for a PNG whose header is bad, and testing byte 28 first could replace that error with a No. So png means only that PngReader takes the head, and Streams keeps its own check that the head has more than 28 bytes and that head[28] is 0.

Take a JPEG whose EXIF orientation is 6 while Orientation::Automatic() is true. At present upright is false in StreamPicture, so streamed stays Streamed::No, and the return expression in Streams gives false. With StreamSource, bmp is empty, png is false and jpeg is false because 6 is not ExifOrientation::kUpright. StreamPicture takes none of its three branches and returns Streamed::No, and Streams returns false. With Automatic() false, jpeg is true in the same file: StreamPicture calls JpegReader::Stream and Streams returns true, as both do now.

Now take an interlaced PNG, where head[28] is 1. Today Streams returns false, while StreamPicture calls PngReader::Stream and returns whatever that gives. Afterwards png is true, Streams still evaluates the byte and returns false, and StreamPicture still calls PngReader::Stream. A PNG head of only 20 bytes also gives false from Streams in both forms, because the size comparison comes before the index.

A few details need care. StreamSource must outlive the decoding, since the readers take source.file by reference; it is a local of StreamPicture, so it lives until the function returns. The damage handling after the branches stays put and still reads streamed and hurt. The comment about the file's size moves to the constructor, where UINT64_MAX now stands, and the fallback remark stays with StreamPicture. The overview at the top of the file credits StreamPicture with trying the kinds in order, so it has to describe the new division of work.

No caller should notice anything, so existing tests ought to hold unchanged. A useful test would compare the two functions over one small file of each kind: a BMP, a plain PNG, an interlaced PNG, an upright JPEG and a turned JPEG, the last with automatic orientation both on and off. It should also pin down that a missing file raises from StreamPicture but gives false from Streams, since that is the difference a careless merge of the two would lose.

@@ -2,11 +2,13 @@
  * Picks a band-by-band reader for a picture file from its first bytes and passes its decoded rows
  * to a sink's row taker. BandHandOff keeps two band buffers. A decoder fills one through Row while
  * Pass hands the other to the taker on an asynchronous task, and each Pass first waits for the
- * hand-off before it. StreamPicture tries a BMP layout first, then PNG, then JPEG, and returns No
- * when none streams. Streams answers the same question from the head alone, without decoding
- * anything.
+ * hand-off before it. StreamSource opens a file and picks its reader, a BMP layout first, then PNG,
+ * then JPEG. StreamPicture decodes with that reader and returns No when none streams. Streams
+ * answers the same question from the head alone, without decoding anything.
  */
 #include "formats/PictureStream.h"
+
+#include <optional>
 
 #include "formats/Orientation.h"
 #include "formats/PictureFile.h"
@@ -17,6 +19,32 @@
 #include "formats/png/PngReader.h"
 
 namespace formats {
+
+namespace {
+
+// A picture file opened for reading band by band, and the reader its head
+// picks: at most one of bmp, png and jpeg is set, none when no reader here
+// streams it.
+struct StreamSource {
+  // The file is never held whole, so its size is no limit. Raises what opening
+  // the file and BmpReader::Read raise.
+  explicit StreamSource(const std::string& path)
+      : file(path, UINT64_MAX),
+        head(file.Head(PictureHeader::kHeadBytes)),
+        bmp(BmpReader::Read(head, file.Size(), kMaxStreamedPixels)),
+        png(!bmp && PngReader::Takes(head)),
+        // A photo turned upright is turned whole.
+        jpeg(!bmp && !png && JpegReader::Takes(head) &&
+             (!Orientation::Automatic() || ExifOrientation::Of(head) == ExifOrientation::kUpright)) {}
+
+  const PictureFile file;
+  const std::vector<uint8_t> head;
+  const std::optional<BmpReader::Layout> bmp;
+  const bool png;
+  const bool jpeg;
+};
+
+}  // namespace
 
 BandHandOff::BandHandOff(RowTaker& taker, int32_t width, int32_t firstColumn, int32_t rows)
     : taker_(taker), firstColumn_(firstColumn), rows_(rows), stride_(3 * static_cast<size_t>(width)) {
@@ -48,21 +76,18 @@
   if (averaging_.valid()) averaging_.get();
 }
 
-// The file is never held whole, so its size is no limit; a kind that can't
-// stream falls back on the whole decode, which applies its limits again.
+// A kind that can't stream falls back on the whole decode, which applies its
+// limits again.
 Streamed StreamPicture(const std::string& path, BandSink& sink, Damage damage) {
-  const PictureFile file(path, UINT64_MAX);
-  const std::vector<uint8_t> head = file.Head(PictureHeader::kHeadBytes);
+  const StreamSource source(path);
   std::string hurt;
   Streamed streamed = Streamed::No;
-  if (auto layout = BmpReader::Read(head, file.Size(), kMaxStreamedPixels)) {
-    streamed = BmpReader::Stream(file, *layout, sink, hurt);
-  } else if (PngReader::Takes(head)) {
-    streamed = PngReader::Stream(file, sink, hurt);
-  } else if (JpegReader::Takes(head)) {
-    // A photo turned upright is turned whole.
-    const bool upright = !Orientation::Automatic() || ExifOrientation::Of(head) == ExifOrientation::kUpright;
-    if (upright) streamed = JpegReader::Stream(file, sink, hurt);
+  if (source.bmp) {
+    streamed = BmpReader::Stream(source.file, *source.bmp, sink, hurt);
+  } else if (source.png) {
+    streamed = PngReader::Stream(source.file, sink, hurt);
+  } else if (source.jpeg) {
+    streamed = JpegReader::Stream(source.file, sink, hurt);
   }
   // Damage is reported only once the rows have gone to the taker; under Refuse a damaged stream
   // then raises instead of returning Yes.
@@ -73,14 +98,11 @@
 
 bool Streams(const std::string& path) {
   try {
-    const PictureFile file(path, UINT64_MAX);
-    const std::vector<uint8_t> head = file.Head(PictureHeader::kHeadBytes);
-    // Unlike StreamPicture, a PNG counts only when it is not interlaced.
-    if (BmpReader::Read(head, file.Size(), kMaxStreamedPixels)) return true;
-    // Byte 28 is the header's interlace method.
-    if (PngReader::Takes(head)) return head.size() > 28 && head[28] == 0;
-    return JpegReader::Takes(head) &&
-           (!Orientation::Automatic() || ExifOrientation::Of(head) == ExifOrientation::kUpright);
+    const StreamSource source(path);
+    // Unlike StreamPicture, which leaves it to the reader, a PNG counts only
+    // when it is not interlaced: byte 28 is the header's interlace method.
+    if (source.png) return source.head.size() > 28 && source.head[28] == 0;
+    return source.bmp || source.jpeg;
   } catch (const std::exception&) {
     // A file that can't be opened, or a BMP header Read rejects by raising, counts as not
     // streaming.
